The structure check reports a faulty leaf entry of a key tree in six places. Each place writes out the violation kind, the leaf block as its address, and the opening words that give the block and entry. A change to how an entry is located in the report therefore has to be made six times, and a slip in one copy would send the reader to the wrong block. State that common part once, and leave each place with only what is wrong with the entry. The violations must stay as they are: same kind, address, key number, message text and order.

Six violations in this code concern a single leaf entry. One is a key that no record has, found when alternate keys are compared in a file without record data. Three come from matching a record against the entries that name it: a null key that still has an entry, a key that differs from the record's, and a counter above duplicateCounter. The last two come from the final pass over the entries: a non-zero address in a file whose records have no address, and an entry that names something other than a live record.

All six do the same thing around their own message. They call st.add with CheckKind::kKeyEntry, pass the entry's block as the address, and start the text with "leaf block %d entry %d", filled from block and index. Nothing ties the copies together. The block is passed twice in each call, once as the address and once for the text, so a new seventh case could easily get one of the two wrong, and the compiler would accept it because both are plain int32_t values.

I want one small function in the anonymous namespace that takes the CheckState, the key number, the LeafEntry and the rest of the message. It supplies the kind and the address, and puts the entry's place in front of the text. LeafEntry already carries block and index together, so passing the entry itself removes the chance of mixing up the two numbers. The function has to stand before checkKeyOnlyAlternates, the first of its users. The later functions can use it from there as well.

The alternative is a variadic function that takes the format and its arguments directly. That would need va_list handling here, while CheckState::text already does printf-style formatting and returns a std::string. A method on CheckState would be another home for it, but that changes a header shared by the other parts of the check for something only the key tree code needs. Passing an already formatted string is simpler, and each place still shows its whole message.

The join between the two parts needs care. Five of the messages continue with a space, as in " names record %d", but the counter message continues with a colon directly after the entry number. If the function added a space itself, that one message would change. So the caller's text brings its own space or colon, and the comment on the function has to say so. In the record matching loop the entry is reached through an iterator, so those calls pass *e.

Take an entry with index 3 in leaf block 1024 that names record 2049, whose key 2 is null. Today the message is "leaf block 1024 entry 3 names record 2049, whose key 2 is null", with address 1024 and key 2. Afterwards the first part gives "leaf block 1024 entry 3", the caller gives " names record 2049, whose key 2 is null", and the joined text is the same. For entry 0 of block 1536 with counter 8 and duplicateCounter 7, both forms give "leaf block 1536 entry 0: the counter 8 of record 2049 is above duplicateCounter 7".

The conditions around the calls stay untouched, so the same entries are reported in the same order, and the null case still moves on to the next entry after its report. matchRecordKeys and checkUnclaimedEntries keep their signatures, so records_check.cc goes on calling them as it does now. One thing still has to be checked: whether CheckState::text limits the length of its result. The longest message holds two keys as text, and keyText shows at most 40 bytes of each by default, so a reasonable limit is probably never reached; if one were, formatting in two parts would move the cut.

A test should pin down complete message strings, not just the number of violations. The counter message matters most, because it is the only one that continues with a colon, and the null key message can stand for the five that continue with a space. Each test should also compare the violation's address with the block number in its text, since keeping those two equal is the main gain here.

@@ -161,6 +161,14 @@
   if (seg < 0 || seg >= kMaxSegments) return false;
   return f.segField[seg] == kFieldKeyArea && f.segOffset[seg] == 0 && f.segLength[seg] == f.keyLength &&
          (f.segFlags[seg] & ~kSegUniqueKey) == 0;
+}
+
+// Reports what is wrong with one leaf entry of key k, with its leaf block as the address. The
+// message starts with the entry's place and `fault` continues it, so `fault` brings its own
+// leading space or colon.
+void addEntryFault(CheckState& st, int32_t k, const LeafEntry& e, const std::string& fault) {
+  st.add(CheckKind::kKeyEntry, e.block, k,
+         CheckState::text("leaf block %d entry %d", e.block, e.index) + fault);
 }
 
 // Files without record data: every record has the address 0, so alternate
@@ -214,9 +222,9 @@
         ++a;
       } else if (takeFound) {
         const LeafEntry& e = t.entries[static_cast<size_t>(found[b].second)];
-        st.add(CheckKind::kKeyEntry, e.block, k,
-               CheckState::text("leaf block %d entry %d holds the key %s, which no record has", e.block, e.index,
-                                keyText(reinterpret_cast<const uint8_t*>(found[b].first.data()), t.keySize).c_str()));
+        const uint8_t* key = reinterpret_cast<const uint8_t*>(found[b].first.data());
+        addEntryFault(st, k, e,
+                      CheckState::text(" holds the key %s, which no record has", keyText(key, t.keySize).c_str()));
         ++b;
       } else {
         // Equal keys are used up one for one, so a differing number of duplicates is noticed too.
@@ -291,22 +299,19 @@
       e->claimed = true;
       const uint8_t* key = t.keys.data() + e->key;
       if (null) {
-        st.add(CheckKind::kKeyEntry, e->block, k,
-               CheckState::text("leaf block %d entry %d names record %d, whose key %d is null", e->block, e->index,
-                                record.address, k));
+        addEntryFault(st, k, *e, CheckState::text(" names record %d, whose key %d is null", record.address, k));
         continue;
       }
       if (!sameKey(key, built, keySize, window)) {
-        st.add(CheckKind::kKeyEntry, e->block, k,
-               CheckState::text("leaf block %d entry %d names record %d with the key %s, but the record's is %s",
-                                e->block, e->index, record.address, keyText(key, keySize).c_str(),
-                                keyText(built, keySize).c_str()));
+        addEntryFault(st, k, *e,
+                      CheckState::text(" names record %d with the key %s, but the record's is %s", record.address,
+                                       keyText(key, keySize).c_str(), keyText(built, keySize).c_str()));
       } else if (window >= 0 && getBE32(key + window) > f.duplicateCounter) {
         // The counter may equal duplicateCounter but not exceed it: with duplicateCounter 7, an
         // entry with 7 passes and one with 8 is reported.
-        st.add(CheckKind::kKeyEntry, e->block, k,
-               CheckState::text("leaf block %d entry %d: the counter %u of record %d is above duplicateCounter %u",
-                                e->block, e->index, getBE32(key + window), record.address, f.duplicateCounter));
+        addEntryFault(st, k, *e,
+                      CheckState::text(": the counter %u of record %d is above duplicateCounter %u",
+                                       getBE32(key + window), record.address, f.duplicateCounter));
       }
       if (!first) {
         // Reported for each entry after the first, so a record with three entries in one key gives
@@ -332,9 +337,8 @@
       if (keysOnly) {
         // Records without data have no address: every entry names 0.
         if (e.address != 0) {
-          st.add(CheckKind::kKeyEntry, e.block, k,
-                 CheckState::text("leaf block %d entry %d names record %d in a file whose records have no address",
-                                  e.block, e.index, e.address));
+          addEntryFault(st, k, e,
+                        CheckState::text(" names record %d in a file whose records have no address", e.address));
         }
         continue;
       }
@@ -355,8 +359,7 @@
                                     })) {
         what = "a deleted slot";
       }
-      st.add(CheckKind::kKeyEntry, e.block, k,
-             CheckState::text("leaf block %d entry %d names %d, which is %s", e.block, e.index, e.address, what));
+      addEntryFault(st, k, e, CheckState::text(" names %d, which is %s", e.address, what));
     }
     if (keysOnly && k > 0 && st.trees[0].collected && !keyZeroIsKeyArea(f) &&
         t.entries.size() > st.trees[0].entries.size()) {
